In a LIKE pattern, "_" should stand for one character, but for characters beyond the basic plane, such as most emoji, it takes only half of one. A text that is a single emoji fails against "_" and matches "__" instead. Make "_" take such a character whole, so that one "_" matches it and "__" no longer does, with the same answer for UTF-16 and UTF-8 text. Literal emoji in patterns must still match, and letter case must still be ignored. A pattern that holds only half of a surrogate pair should no longer match inside a whole character.

The header promises that "_" takes one character, but the matcher really takes one UTF-16 unit. FoldedText says so in its own comment: it has one unit at each position, `read` sets `after` to `i + 1`, and it returns `s[i].unicode()`. For a character of the basic plane, a unit and a character are the same thing. For anything beyond it, the text holds a surrogate pair, and each half is offered to the pattern as if it were a character.

The UTF-8 reader inherits the same rule. Its comment explains that whatever would decode into two units reads as kUnknown, and a lead byte of 0xF0 does fall through to `return kUnknown`. `match` then returns kUndecided, and the header says that such a text is decoded, so it is judged by units after all. The two entry points therefore agree with each other, but both give the wrong count.

Take the pattern "_" and the text U+1F600, which is the units 0xD83D and 0xDE00. Today the One token accepts 0xD83D, `p` becomes 1 and `i` becomes 1. That uses up the pattern while 0xDE00 is still unread, so there is no match. The pattern "__" takes one half with each token and does match. Anyone who counts characters with underscores gets the opposite of what they asked for.

The cause is the size of the step, so I want both readers to step by characters. FoldedText gets a small test for a high surrogate followed by a low one. When it holds, `read` returns the combined code point and moves two units on, and `after` must move by the same distance. A surrogate without its partner still counts as one character of one unit, which keeps badly formed UTF-16 readable and keeps the bounds check simple: the second unit is looked at only when `i + 1` is inside the text.

Reading whole code points has a consequence for literals. Token::ch is a char16_t, so a pattern character beyond the basic plane occupies two Literal tokens, and one code point can no longer be compared with one token. I could widen the token to char32_t, but that type is declared in the header and this change does not need to reach that far. Instead, `match` can ask how many tokens a character takes: none, one, or two when the high and low surrogates stand side by side as literals.

A smaller alternative is to keep reading units and let only the One token skip a whole pair. It would fix the count in the decoded text, but then the two readers would mean different things by a position, and every emoji in UTF-8 would still force a decode just to learn that "_" covers it. Once a character is the common measure, the reason given in the comment for refusing four-byte sequences is gone, so FoldingUtf8 can read them directly.

That reading has to be as strict as the shorter forms. I accept lead bytes from 0xF0 to 0xF4 and require three continuation bytes inside the text. I reject values below 0x10000, which are overlong, and values above 0x10FFFF, which are not Unicode. All of those still read as kUnknown, so broken input keeps being settled on the decoded text. The header's remark that only a text with characters beyond the basic plane, or broken ones, is decoded also stays correct, because nothing outside those two groups starts being decoded.

With the new reader, the bytes 0xF0 0x9F 0x98 0x80 give 0x1F600 and `after` is 4. The One token takes the character, the text ends together with the pattern, and "_" matches without a decode. For "__", the first token takes the whole character and the second has nothing left, so the match fails. In UTF-16 the same text gives the same code point with `after` at 2, and the same two answers.

Case folding needs its own check, because it must agree on both sides. U+10400 is a Deseret capital that folds to U+10428. In UTF-8 it is 0xF0 0x90 0x90 0x80, which the new code reads as 0x10400 and folds with QChar::toCaseFolded. If the pattern holds U+10428, its tokens are 0xD801 and 0xDC28. These are exactly the high and low surrogates of the folded value, so both tokens are taken together. The FoldedText reader gets an already folded text and only joins the pair.

One side effect deserves naming. A pattern that contains a lone surrogate can match half of an emoji today, because each unit is compared separately. Afterwards a code point above the basic plane matches a literal only when both halves are there, so that accidental hit disappears. I think this is right, since half a pair is not a character. Such a pattern still matches the same lone surrogate in a UTF-16 text. Patterns that arrive through SQLite are probably well formed and should not notice.

`after` in FoldingUtf8 needs the four-byte case as well. It currently treats every lead byte from 0xE0 upwards as three bytes long, which is safe only because a longer character is never read successfully. Left alone, it would land on the last continuation byte of an emoji, and the next read from there would be kUnknown. The answer would survive through the decode, but the direct reading would be wasted.

Tests should pin "_" and "__" against a lone emoji, an emoji between letters with "a_b", a literal emoji after "%", and a Deseret pair that differs only in case, each through `matches` and `matchesUtf8`. Truncated, overlong and out-of-range four-byte sequences should give the same result as the decoded text, a comparison that the existing tests already make for other input. A base letter followed by a combining mark remains two characters, because "_" counts code points and not what a reader sees as one glyph. Whether any stored query relies on two underscores for an emoji still has to be checked.

@@ -26,23 +26,33 @@
     return (c & 0xC0) == 0x80;
 }
 
-// A case-folded text, one UTF-16 unit at each position.
+// A case-folded text, read by whole characters: a surrogate pair is one
+// character, and so is a surrogate without its partner.
 struct FoldedText {
     const QString& s;
     bool atEnd(qsizetype i) const { return i >= s.size(); }
+    // Whether the character at i is beyond the basic plane, two units long.
+    bool pairAt(qsizetype i) const
+    {
+        return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    }
     char32_t read(qsizetype i, qsizetype& after) const
     {
+        if (pairAt(i)) {
+            after = i + 2;
+            return QChar::surrogateToUcs4(s[i], s[i + 1]);
+        }
         after = i + 1;
         return s[i].unicode();
     }
-    qsizetype after(qsizetype i) const { return i + 1; }
+    qsizetype after(qsizetype i) const { return i + (pairAt(i) ? 2 : 1); }
     qsizetype skipUnlike(qsizetype i, char16_t) const { return i; }
 };
 
-// UTF-8, folded as it is read. Each character of the basic plane is one
-// UTF-16 unit in the decoded text too, so "_" takes the same characters;
-// what decoding would turn into something else (a leading byte-order mark,
-// broken or overlong sequences) or into two units reads as kUnknown.
+// UTF-8, folded as it is read. Each character is the one that FoldedText
+// reads from the decoded text, so "_" takes the same characters; what
+// decoding would turn into something else (a leading byte-order mark,
+// broken or overlong sequences) reads as kUnknown.
 struct FoldingUtf8 {
     const unsigned char* s;
     qsizetype size;
@@ -71,10 +81,27 @@
             after = i + 3;
             return QChar::toCaseFolded(u);
         }
+        if (c >= 0xF0 && c < 0xF5) {
+            if (i + 3 >= size || !continues(s[i + 1]) || !continues(s[i + 2]) || !continues(s[i + 3]))
+                return kUnknown;
+            const char32_t u = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6)
+                | (s[i + 3] & 0x3F);
+            if (u < 0x10000 || u > 0x10FFFF)
+                return kUnknown;
+            after = i + 4;
+            return QChar::toCaseFolded(u);
+        }
         return kUnknown;
     }
     // Only for a character already read.
-    qsizetype after(qsizetype i) const { return i + (s[i] < 0x80 ? 1 : (s[i] < 0xE0 ? 2 : 3)); }
+    qsizetype after(qsizetype i) const
+    {
+        if (s[i] < 0x80)
+            return i + 1;
+        if (s[i] < 0xE0)
+            return i + 2;
+        return i + (s[i] < 0xF0 ? 3 : 4);
+    }
     // The first position from i that may read as ch: ASCII folds only onto
     // ASCII, and onto itself but for the capitals.
     qsizetype skipUnlike(qsizetype i, char16_t ch) const
@@ -138,6 +165,22 @@
     qsizetype i = 0;
     size_t starP = SIZE_MAX;
     qsizetype starI = 0;
+    // How many tokens from "at" the character takes: 0 when it does not fit,
+    // 2 for a literal beyond the basic plane, which is a token for each half.
+    const auto tokensTaken = [&](size_t at, char32_t c) -> size_t {
+        if (at >= n)
+            return 0;
+        const Token& token = m_tokens[at];
+        if (token.kind == Token::One)
+            return 1;
+        if (token.kind != Token::Literal)
+            return 0;
+        if (!QChar::requiresSurrogates(c))
+            return token.ch == c ? 1 : 0;
+        const bool both = token.ch == QChar::highSurrogate(c) && at + 1 < n
+            && m_tokens[at + 1].kind == Token::Literal && m_tokens[at + 1].ch == QChar::lowSurrogate(c);
+        return both ? 2 : 0;
+    };
     while (!s.atEnd(i)) {
         if (p < n && m_tokens[p].kind == Token::Any) {
             if (++p == n)
@@ -156,8 +199,8 @@
         const char32_t c = s.read(i, after);
         if (c == kUnknown)
             return kUndecided;
-        if (p < n && (m_tokens[p].kind == Token::One || (m_tokens[p].kind == Token::Literal && m_tokens[p].ch == c))) {
-            ++p;
+        if (const size_t taken = tokensTaken(p, c)) {
+            p += taken;
             i = after;
             continue;
         }
